The pipeline tests check the bag and the printed lines of the meshing run, but not the triangle count that mt_mesh returns. Cover that result for grids with triangles, a grid that yields none, and a grid too large to launch, because callers rely on it.

mt_mesh is the meshing pipeline with a result: it returns the triangle count of the counting pass, or -1 when no count was made. mt_report_mesh passes that number on to its own callers. The tests here call marchingtets_gpu, which returns void, so they see a refusal through its message and the untouched bag. If mt_mesh returned the number of floats instead of triangles, or 0 for a refused grid, these checks would still pass.

I want three outcomes pinned: a positive count, 0 and -1. The first two fit one loop, because the expected value has the same form in both: the reference mesh's float count divided by 9. I take the grids from crossing_grids and append one with level -0.25, where the field is negative everywhere. The refusal belongs in the test that already has the oversized grid and a bag of 18 floats. Parsing the printed count would be an alternative, but it would say nothing about the returned value.

For the 1x1x1 grid the reference walk gives 24 triangles, that is 216 floats, so mt_mesh must return 24. For the negative level the reference mesh is empty and the result must be 0. That case matters because 0 means a completed count without triangles, while -1 means that there was no count. For the 46340 x 46340 x 17 grid the result must be -1. At present none of these three values is compared with anything.

Each variable that receives the result starts at a value the check does not accept: -2 in the loop and 0 before the refusal. The loop also compares the bag with the reference bit for bit, so a correct count next to a wrong mesh still fails. After the refusal the bag must still hold 18 floats. I leave out the return value after a failed mesh buffer or bag allocation, because the count has been made by then and the declared contract does not spell out that case.

@@ -270,6 +270,23 @@
     }
 }
 
+// A grid that is counted but yields no triangles gives 0, which callers must be able to tell from
+// the -1 of a grid that was never counted.
+TEST_F(Pipelines, MeshReturnsTheCountOfItsCountingPass)
+{
+    std::vector<GridCase> grids = crossing_grids();
+    grids.push_back({"negative level", make_pars(10, 10, 10, -1.2f, 1.2f, -0.25f), 1});
+    for (const GridCase& g : grids) {
+        SCOPED_TRACE(g.name);
+        const Reference ref = reference_walk(g.pars, g.nblocks * 256L);
+        bagoftriangles bag;
+        long count = -2; // neither a count nor the failure value
+        capture_stdout([&] { count = mt_mesh(g.pars, &bag); });
+        EXPECT_EQ(count, (long)ref.mesh.size() / 9);
+        EXPECT_TRUE(same_bits(bag_contents(bag), ref.mesh));
+    }
+}
+
 TEST_F(Pipelines, MeshingAgainReplacesTheBagsContents)
 {
     const marchingtet_pars big = make_pars(16, 16, 15, -1.2f, 1.2f, 0.5f);
@@ -324,6 +341,10 @@
     std::string out = capture_stdout([&] { marchingtets_gpu(p, &bag); });
     const std::string ncells = std::to_string(46340L * 46340L * 17L);
     EXPECT_EQ(out, "marchingtets_gpu error: grid of " + ncells + " cells is too large to launch\n");
+    EXPECT_EQ(bag.trianglebuffer.length, 18);
+    long count = 0; // what an empty mesh would give; a refused grid must differ from it
+    capture_stdout([&] { count = mt_mesh(p, &bag); });
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(bag.trianglebuffer.length, 18);
     // Starts at -1 so that the 0 expected below must come from the pipeline's return.
     float area = -1.0f;
